The rules for what a table cell of the plane-intersect filter holds are written out twice: `GetValue` has them for a single cell, and `GetColumnValuesInRange` repeats them for filter type, arc length, time and position columns. The position helper also returns z for any id that is not X or Y, so it is safe only if callers test the column first. A rule changed in one reader can silently make tables and single-cell reads disagree. State these rules once. Results must stay as they are, and variable columns must still be read a whole time slot at a time.

The loop in `GetColumnValuesInRange` picks a branch by column kind for each sample. It appends the filter type, an arc length, a variable value, a converted time, a position component or `kDataFilterNoValue`. The single-cell reader `GetValue` answers the same questions for one sample. Its arc-length and position branches match those in the loop expression for expression, and the comment beside the 0.0 fallback even has to promise that the range read does the same. Nothing enforces that promise.

Variables are the one kind where the two readers have a reason to differ. The range read fetches `intersector->GetValues(column)` when the slot changes and indexes into the result, which is much better suited to a long column than interpolating points one at a time. That branch stays as it is. For the other columns the loop does nothing that a single-cell read could not do, so it can append `GetValue(s, column)` for them and leave the rules in one function.

This depends on `GetValue` giving the same answers for the filter type and the time columns, which it handles ahead of the arc-length branch. The loop appends `double(GetType())` for the first. For the second it passes the slot's stored time, or -1.0 when there is none, through `PlaneTimeValue`. I have to check that the earlier branches of `GetValue` follow the same rules, including the -1.0 default. The range read probably returns early when the simulation is missing, so a difference in how a missing simulation is handled should not reach the loop.

The position helper is the second weak point. `PlaneComponentOf` tests for X, then for Y, and returns `p.z` for anything else. Given the arc-length id R, which is -18, and the point (1.0, 2.0, 3.0), it returns 3.0, a plausible number with no meaning. No reader hits this, because both call `IsPlanePositionColumn` first, but every new caller would have to know about that precondition. Both readers also repeat the null test on the point before they dereference it.

I replace the pair with `PlanePositionValue`, which takes the pointer that `SamplePoint` returns and names X, Y and Z in a switch. A null point gives `kDataFilterNoValue`, and so does an id that is none of the three. For the same point, Z still gives 3.0, while R now gives 999999.0. `GetValue` can then end with one return, because the ids left after its other branches are either positions or ids with no column behind them. Both old helpers sit in the unnamed namespace, so no other file can depend on them.

Take a range read of column X over two samples, where the first has its cut point at (1.0, 2.0, 3.0) and the second has lost its point. Today the loop appends 1.0 and then 999999.0 through its own position branch. With the delegation it appends `GetValue(s, column)` twice, and `PlanePositionValue` gives 1.0 for the first sample and 999999.0 for the null point of the second. The list keeps its length and order, since each sample that passes the visibility test still adds exactly one entry.

Arc lengths need a closer look, because the loop currently takes a copy of `GetArcLengths()` before it starts, and `GetValue` asks for the list on every call. The header describes the lengths as cached until the samples change, so repeated requests should cost little more than a check once the first has filled the cache. If a sample index lies beyond the list, say index 5 with five lengths, both forms give 0.0. The local copy then has no purpose and goes away.

The time columns become slightly more expensive, since a single-cell read probably looks up the simulation again for each sample. I considered sharing only small helpers and passing the simulation in from both readers. That would save the lookup but keep two chains of column tests that have to agree on which kinds exist and in what order, and that is the very duplication I want gone. A lookup per row seems a fair price beside the step or time-code conversion that is already made per row.

The range read keeps the `variable` flag, which excludes the filter-type column even though its id is not negative. That exclusion now matters more, because it decides between the slot-wise branch and the delegation. The visibility test stays ahead of both branches, so with `onlyRemaining` hidden samples are still skipped without leaving a gap.

A test should pin the agreement between the two readers. For every id from `GetColumnIds()`, it should compare the full range with `onlyRemaining` false against `GetValue` for each sample, with a tolerance for variable columns because they are interpolated by a different path. An unused negative id should read as `kDataFilterNoValue` in both, and an arc-length range should equal the same stretch of `GetArcLengths()`.

@@ -28,16 +28,22 @@
 constexpr qint64 R = -18;
 } // namespace PlaneColumn
 
-// Whatever is neither X nor Y yields z, so both value readers test IsPlanePositionColumn before
-// they call this.
-double PlaneComponentOf(const DVector3D &p, qint64 column)
-{
-    return column == PlaneColumn::X ? p.x : (column == PlaneColumn::Y ? p.y : p.z);
-}
-
-bool IsPlanePositionColumn(qint64 column)
-{
-    return column == PlaneColumn::X || column == PlaneColumn::Y || column == PlaneColumn::Z;
+// The component of a sample's cut point that a position column shows. A sample without a point
+// and a column that is no position both read as "no value", so callers need to test neither.
+double PlanePositionValue(const DVector3D *point, qint64 column)
+{
+    if (!point)
+        return kDataFilterNoValue;
+    switch (column) {
+    case PlaneColumn::X:
+        return point->x;
+    case PlaneColumn::Y:
+        return point->y;
+    case PlaneColumn::Z:
+        return point->z;
+    default:
+        return kDataFilterNoValue;
+    }
 }
 
 bool IsPlaneTimeColumn(qint64 column)
@@ -161,15 +167,11 @@
     }
     if (column == PlaneColumn::R) {
         const QVector<double> &arcs = GetArcLengths();
-        // A sample without an arc length reads as 0.0, not as "no value"; the range read below
-        // does the same.
+        // A sample without an arc length reads as 0.0, not as "no value".
         return s < arcs.size() ? arcs.at(s) : 0.0;
     }
-    if (IsPlanePositionColumn(column)) {
-        const DVector3D *point = SamplePoint(s);
-        return point ? PlaneComponentOf(*point, column) : kDataFilterNoValue;
-    }
-    return kDataFilterNoValue;
+    // What is left is a position or an id without a column, which has no value.
+    return PlanePositionValue(SamplePoint(s), column);
 }
 
 QVector<double> CPlaneIntersectDataFilter::GetColumnValuesInRange(qint64 column, const QPoint &range,
@@ -191,9 +193,6 @@
     values.reserve(last - first + 1);
 
     const bool variable = column >= 0 && column != DataFilterColumn::FilterType;
-    // Fetched once ahead of the loop and only for the arc-length column, as other columns would
-    // pay for the computation without using it.
-    const QVector<double> arcs = column == PlaneColumn::R ? GetArcLengths() : QVector<double>();
     int fetchedSlot = -1;
     QVector<QVector<double>> slotValues;
     for (int s = first; s <= last; ++s) {
@@ -201,11 +200,11 @@
         // longer the sample number.
         if (onlyRemaining && !IsSampleVisible(s))
             continue;
-        if (column == DataFilterColumn::FilterType) {
-            values.append(double(GetType()));
-        } else if (column == PlaneColumn::R) {
-            values.append(s < arcs.size() ? arcs.at(s) : 0.0);
-        } else if (variable) {
+        if (!variable) {
+            // Only variables gain from being read a slot at a time; the cells of the other
+            // columns follow the rules of GetValue.
+            values.append(GetValue(s, column));
+        } else {
             const int slot = int(m_sampleTimeSlots.at(s));
             // The values of a slot are fetched when the slot changes and reused while it stays the
             // same. Samples in slots 0, 0, 1, 1 cost two fetches, while the order 0, 1, 0, 1 would
@@ -223,14 +222,6 @@
             const bool has = item >= 0 && item < slotValues.size() && point >= 0
                              && point < slotValues.at(int(item)).size();
             values.append(has ? slotValues.at(int(item)).at(int(point)) : kDataFilterNoValue);
-        } else if (IsPlaneTimeColumn(column)) {
-            const double time = m_sampleTimes.value(int(m_sampleTimeSlots.at(s)), -1.0);
-            values.append(PlaneTimeValue(*simulation, column, time));
-        } else if (IsPlanePositionColumn(column)) {
-            const DVector3D *point = SamplePoint(s);
-            values.append(point ? PlaneComponentOf(*point, column) : kDataFilterNoValue);
-        } else {
-            values.append(kDataFilterNoValue);
         }
     }
     return values;
